The argument fuzzer looks only at the error texts of the readers for booleans, text, unsigned integers, optional booleans and optional values. If one of them yields the wrong value, or yields nothing for a member the page did send, the run passes. Raw member lookups are hardly better: only emptiness and null are looked at, and the template that reads a required member into a structure is not tried there. Successful results should be held against the parsed argument, and a member given twice should not come back from a lookup. Existing inputs should keep selecting the same readers.

The switch on `pick & 7` sends one parsed argument through one reader. For cases 0 to 4 the whole judgement is `check`, which does something only when the result is a failure: it passes the error text to `check_error`. A success is dropped without being looked at. So the fuzzer can show that a reader does not crash and that its refusals are presentable, but it says nothing about whether the value is the one the page sent.

Take the argument {"on": true} with `k` equal to "on" in case 0. If `reader.boolean(k)` returned false, `check` would see a successful result and the input would pass. The same holds for {"id": 3} in case 4 if `reader.optional_any(k)` returned an empty optional: that is also a success, so a member that was silently lost would go unnoticed. Nothing suggests that the readers do this today, but a fuzz target for decoding should be able to tell.

The means to judge it is already at hand, because `call.args` still holds the parsed document when the reader runs. I look the key up there directly, with nlohmann's own `find` on an object, and compare. That makes the expectation independent of `ArgReader`. Using `reader.member` as the reference instead would be shorter, but the typed readers probably go through `member` themselves, so a fault in it would appear on both sides and cancel out.

The comparison lives in `check_sent`, which takes a pointer to what the reader yielded, or a null pointer for nothing. Nothing is acceptable only when the argument is not an object, lacks the key, or holds null under it. Anything else has to equal the member found. With that, the first example aborts with "decoded value differs from the member sent", and the second with "a member the page sent was taken for missing". Correct results of true and 3 pass as before.

I convert the decoded value to `Json` and compare two `Json` values, rather than writing a type test for each reader. This keeps one template for `bool`, `std::string` and `std::uint64_t`. It is also deliberately tolerant about numbers: nlohmann compares a signed, unsigned or floating number by value, so whether `u64` accepts a spelling such as 3.0 stays that reader's decision. The check only insists that the number it yields is the number that was sent.

Optional readers get their own template, because an empty optional and a present value need different treatment. Their contract in the header is that missing or null gives nothing, so a present `Json` null from `optional_any` is also a violation. That matches what case 6 already demands of `member(k, false)`, and I reuse its message.

For the two `member` cases the returned pointer can go straight to `check_sent`. The header also promises that `member` reports a member given twice, while the parsed value keeps the last occurrence. Equality alone would therefore accept {"on": 1, "on": 2} coming back as 2. `check_member` asks the document whether the key is duplicated in the root object and treats a returned member as a violation then. I get the root's pointer from a default `json_pointer`, which says what is meant. I apply this only to `member`, since that is where the promise is written down, and only when something came back.

`ArgReader::structure` is worth reaching from case 5, since it builds on `member(key, true)` and adds a rule of its own: a null member counts as a missing one. A decoder that serialises whatever it is handed is enough to observe both halves. For {"opts": null} with `k` equal to "opts", `member` succeeds with a pointer to null while `structure` has to fail. For {"opts": {}} it has to succeed with the text {}. The decoder never fails, so any refusal after a successful `member` must come from the null rule.

I considered giving `structure` a selector value of its own, but cases 0 to 6 are taken in this switch, and 7 is probably handled before it. Widening the mask would change which reader an existing input selects. Running it inside case 5 leaves the meaning of the first byte alone. It comes after the test for an empty required member, so dereferencing `**m` is safe once `m` is known to be a success.

One direction stays open on purpose. A reader that refuses a perfectly good member still passes as long as its text is clean, because deciding that would mean restating each reader's acceptance rules here. The new checks speak only about successful results, plus the refusals of `structure`, which it owes for null and for nothing else that `member` found.

The inputs that matter most for these checks are small: a matching boolean, a null and an absent optional, a key given twice, an argument that is an array instead of an object, and null for a required member. None of them should abort with the readers behaving as their header describes. The existing rules on error texts, empty required members and null optional members remain in force, and `<optional>` is included because the new template names `std::optional` itself.

@@ -1,10 +1,12 @@
 // Fuzzes the decoding of command arguments: the first byte picks a decoder, the rest is the JSON
-// argument text exactly as a page could send it.
+// argument text exactly as a page could send it. What the argument readers yield is held against
+// the parsed argument, so that a wrong value counts as a failure as much as a crash does.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,51 @@
   if (!result) check_error(result.error());
 }
 
+// What a reader yields must be the member the page sent; nothing (a null pointer) stands only for
+// a member that is missing or null.
+void check_sent(const Invocation& call, const std::string& key, const Json* got) {
+  const Json& args = call.args->value;
+  const Json* sent = nullptr;
+  if (args.is_object()) {
+    const auto it = args.find(key);
+    if (it != args.end()) sent = &*it;
+  }
+  if (!got) {
+    if (sent && !sent->is_null()) violated("a member the page sent was taken for missing", key);
+    return;
+  }
+  if (!sent || *got != *sent) violated("decoded value differs from the member sent", key);
+}
+
+template <typename T>
+void check_value(const Invocation& call, const std::string& key, const Result<T>& result) {
+  check(result);
+  if (!result) return;
+  const Json got(*result);
+  check_sent(call, key, &got);
+}
+
+template <typename T>
+void check_optional(const Invocation& call, const std::string& key, const Result<std::optional<T>>& result) {
+  check(result);
+  if (!result) return;
+  if (!*result) {
+    check_sent(call, key, nullptr);
+    return;
+  }
+  const Json got(**result);
+  if (got.is_null()) violated("an optional null member came back", key);
+  check_sent(call, key, &got);
+}
+
+void check_member(const Invocation& call, const std::string& key, const Result<const Json*>& result) {
+  check(result);
+  if (!result) return;
+  const std::string root = Json::json_pointer().to_string();
+  if (*result && call.args->has_duplicate(root, key)) violated("a member given twice came back", key);
+  check_sent(call, key, *result);
+}
+
 void check_filters(const DialogOpts& opts) {
   for (const DialogFilter& filter : clean_filters(opts.filters)) {
     if (filter.extensions.empty()) violated("filter left without extensions", filter.name);
@@ -41,6 +88,15 @@
       if (ext.empty() || ext.front() == '.') violated("extension not cleaned", ext);
     }
   }
+}
+
+// A structure is decoded from the member that member() found, and null alone counts as missing.
+void check_structure(const ArgReader& reader, const std::string& key, const Json& found) {
+  const auto got = reader.structure(
+      key, [](const JsonDocument&, const Json& value) -> Result<std::string> { return to_json_text(value); });
+  check(got);
+  if (got.ok() == found.is_null()) violated("a structure does not take null alone for missing", key);
+  if (got && *got != to_json_text(found)) violated("a structure was decoded from another value", key);
 }
 
 constexpr std::string_view kKeys[] = {"on", "path", "opts", "id", ""};
@@ -82,20 +138,21 @@
   call.command = std::string(kCommands[(pick >> 3) % std::size(kCommands)]);
   const ArgReader reader(call);
   switch (pick & 7) {
-    case 0: check(reader.boolean(k)); break;
-    case 1: check(reader.text(k)); break;
-    case 2: check(reader.u64(k)); break;
-    case 3: check(reader.optional_boolean(k)); break;
-    case 4: check(reader.optional_any(k)); break;
+    case 0: check_value(call, k, reader.boolean(k)); break;
+    case 1: check_value(call, k, reader.text(k)); break;
+    case 2: check_value(call, k, reader.u64(k)); break;
+    case 3: check_optional(call, k, reader.optional_boolean(k)); break;
+    case 4: check_optional(call, k, reader.optional_any(k)); break;
     case 5: {
       auto m = reader.member(k, true);
-      check(m);
+      check_member(call, k, m);
       if (m && !*m) violated("a required member came back empty", k);
+      if (m) check_structure(reader, k, **m);
       break;
     }
     case 6: {
       auto m = reader.member(k, false);
-      check(m);
+      check_member(call, k, m);
       if (m && *m && (*m)->is_null()) violated("an optional null member came back", k);
       break;
     }
